The steps fuzzer drives the CGATS reader into invalid input, but it hardly checks what happens there. A header started with -1 slots, an empty value declared as a custom field, a line refused for its length, and a field list or comment block whose text breaks off can all be mishandled without becoming a finding. The fuzzer should hold these steps to what the document class promises for them, so that a wrong refusal or a wrong success is noticed where it happens. Existing inputs must keep choosing the same steps with the same arguments.

The walk already reaches most of the awkward input I care about, but in several places it throws the result away. Step 4 calls `InitTmpHeader` with `choice / 8 - 1`, so the argument can be -1, and neither the return value nor the resulting header is looked at. `readLine` passes the value of every line that is not refused to `AddCustomField`, including an empty one, and ignores the answer. The fuzzer therefore mostly finds crashes in these cases and misses a document that quietly does the wrong thing.

The class documentation gives me firm rules to check against. `InitTmpHeader` returns 0 and counts a number below 0 as 0 slots. `AddCustomField` answers 1 for an empty name. `ReadTmpHeader` moves to "END_DATA_FORMAT", and `ReadCommentTag` moves to the terminator line of the block. `ReadNextTag` answers -1 when a limit is passed, and it hands out at most the limit of characters plus a terminator. I only check these statements, because a guess about the reader's internals could turn correct behaviour into a finding.

Take a choice byte of 4 as an example. 4 % 8 is 4 and 4 / 8 - 1 is -1, so the step is `InitTmpHeader(-1)`. Under the present lines the walk continues whatever that call leaves behind. Under the new lines `startHeader(-1)` requires the answer 0, a header that exists, `GetNrFields()` equal to 0 and no filled slot. A choice of 20 gives `startHeader(1)`, which has to leave exactly one empty slot. The negative case is thus checked by the same code as the ordinary ones.

For custom fields, the empty value is the interesting input. Today, if the document accepted "" as a name, the walk would not notice at that point. `declareField` expects the answer 1 for an empty name and 0 for any other, and it requires that `GetNrCustomFields()` does not change when the name is refused. I do not require the count to grow for a name that is accepted. Declaring the same name twice may well leave the count alone, and the documentation does not settle that. The answer 1 can also mean that memory ran out, but for names this short I want that to be a finding too.

The refused line needs two checks. The first is that the slot at each limit, such as `buffers.keyword[TCgats::kMaxKeyword]`, is still zero. The buffers start zero-filled and have room for one terminator, so a character written into that slot stays inside the allocation, and a sanitizer does not report the write itself. It matters for refused lines as well, because `readCommentBlock` passes the keyword buffer on, whatever the last line read left in it. The check runs for every answer, since the limits hold for accepted lines too.

The second check asks whether the refusal is justified. The smallest of the three limits is `kMaxKeyword`, 256, so a line can only be refused when more than 256 characters are left from `position`. If 20 characters remain and `ReadNextTag` answers -1, the present lines let that pass as long as `next` has advanced. The new check reports it. If 300 characters remain and they form one keyword, the refusal is correct and passes. I compare with the remaining text rather than with `next - position`, because I do not know how far the reader moves after it gives up on a token. The comparison has to come before `position = next`.

A text that breaks off is the remaining case. When a field list is accepted, the position must stand at "END_DATA_FORMAT", so it cannot be the end of the text. The present line for step 0 only checks the code, so an answer of 0 with `position` equal to `text.end()` goes through. `readHeader` keeps the same list of codes and adds `position < text.end()` for a success. The same condition suits a comment block that is found, because its terminator line is still ahead. I compare pointers instead of reading the character, so the check itself never reads outside the text.

For a comment block that is not found, the count is already checked. I also require `GetCommentBlock(count)` to be null, which is what the class promises for a bad index. This catches a block that is handed out but was not counted.

I considered adding new step numbers that pass deliberately bad arguments. That would change the modulus or the mapping of the choices, and any saved input with a choice that is mapped differently would then take a different walk. Keeping the choices as they are and checking their results costs nothing there, and the invalid cases are already within reach.

The fuzzer is itself the test, so there is probably nothing else to adapt. Seeds worth having are a first choice of 4, a line with an empty quoted value, a keyword of 256 characters next to one of 257, and a "BEGIN_" block without its end. Each should run through without a finding on a correct reader.

@@ -43,7 +43,7 @@
         const char* const before = position;
         switch (choice % 8) {
         case 0:
-            mayAnswer(document.ReadTmpHeader(&position), {0, 9, 10, 11, 12});
+            readHeader();
             break;
         case 1:
             mayAnswer(document.ReadTable(&position), {0, 1, 6, 12, 14, 17});
@@ -55,7 +55,7 @@
             document.SetNrSamples(static_cast<int>(choice / 8));
             break;
         case 4:
-            document.InitTmpHeader(static_cast<int>(choice / 8) - 1);
+            startHeader(static_cast<int>(choice / 8) - 1);
             break;
         default:
             readLine();
@@ -78,6 +78,32 @@
         must(false, "a step answers one of its codes");
     }
 
+    void readHeader() {
+        const int answer = document.ReadTmpHeader(&position);
+        mayAnswer(answer, {0, 9, 10, 11, 12});
+        // A good list leaves position at its "END_DATA_FORMAT", so a text that breaks off before it
+        // holds no good list.
+        must(answer != 0 || position < text.end(), "a field list ends before the text does");
+    }
+
+    // slots may be -1, which has to give the same header as 0.
+    void startHeader(int slots) {
+        must(document.InitTmpHeader(slots) == 0, "a header can be started at any time");
+        const TCgatsTableHeader* const header = document.GetTmpHeader();
+        must(header != nullptr, "a header that is started is there");
+        must(header->GetNrFields() == (slots < 0 ? 0 : slots), "a header has the slots asked for, or none");
+        must(header->GetNrFilledFields() == 0, "the slots of a new header are empty");
+    }
+
+    // The name is a value as the text gave it, so it may be empty.
+    void declareField(const char* name) {
+        const bool empty = *name == '\0';
+        const int count = document.GetNrCustomFields();
+        must(document.AddCustomField(name) == (empty ? 1 : 0), "an empty name is refused, and no other");
+        // The count may stay for a good name too, when that name is declared already.
+        must(!empty || document.GetNrCustomFields() == count, "a refused name is not declared");
+    }
+
     void readLine() {
         // The outputs start at -2, so the checks below see a known value if the call leaves them
         // unset.
@@ -91,6 +117,14 @@
         must(answer != 1 || *next == '\0', "the end of the text is where the text ends");
         // An answer of 0 means next stands just after a CR or LF that ended the line.
         must(answer != 0 || next[-1] == '\n' || next[-1] == '\r', "a line ends behind its line end");
+        // The last place of each buffer is for the terminator. A character there is still inside the
+        // allocation, so no sanitizer reports the write. This holds for a refused line as well.
+        must(buffers.keyword[TCgats::kMaxKeyword] == '\0' && buffers.value[TCgats::kMaxValue] == '\0' &&
+                 buffers.comment[TCgats::kMaxComment] == '\0',
+             "a token stays within its limit");
+        // kMaxKeyword is the smallest of the three limits, so a shorter rest of the text cannot pass
+        // any of them.
+        must(answer >= 0 || text.end() - position > TCgats::kMaxKeyword, "only a long token is refused");
         position = next;
         // A negative answer inserts nothing, but position has already moved to next.
         if (answer < 0)
@@ -103,7 +137,7 @@
                            answer - 1, numeric != 0);
         // Every value read is also declared as a custom field, so askEverything later sees custom
         // fields taken from the text.
-        document.AddCustomField(buffers.value.get());
+        declareField(buffers.value.get());
     }
 
     void readCommentBlock() {
@@ -119,6 +153,11 @@
         // position.
         must(answer != 0 || document.GetCommentBlock(count) == std::string(before, position),
              "a block is what was passed");
+        // A block that is found leaves position at its terminator line, so a text that breaks off
+        // inside a block holds none.
+        must(answer != 0 || position < text.end(), "a block ends before the text does");
+        must(answer == 0 || document.GetCommentBlock(count) == nullptr,
+             "a block that is not found cannot be asked for");
     }
 
     // This is a reference to the text the Walk was built from.
